Cross-track error is the costliest calculation in the geodesy code, and guidance depends on it. It works out the sines and cosines of the same latitudes again for its distance and for both of its courses. Projecting a point along a course and building a unit vector also repeat trigonometry on unchanged angles, and the initial course performs a wrap that can have no effect. Please remove this redundant work so that these functions cost less per call. Stored and displayed values depend on them, so results, signs and rounding to float must stay as they are.

The most expensive function here is crossTrackNm. It calls distanceNm(a, p), initialBearing(a, b) and initialBearing(a, p), and each of those converts its latitudes to radians and takes their sines and cosines from scratch. LateralGuidance calls crossTrackNm for the latched leg, probably on every guidance update, so this is the place where repeated trigonometry matters most.

Counting the latitude terms as they are written shows how much is repeated. distanceNm takes two cosines, and each initialBearing takes five values, because the cosine of the destination latitude stands in both arguments of atan2. One cross-track call therefore asks for twelve latitude sines and cosines. It involves only three latitudes, so six values are enough.

A compiler may merge identical std::sin and std::cos calls, but only if its settings allow it, and across function boundaries only if it also inlines the callees. I do not want the cost of the guidance path to rest on that. Holding the values in named locals makes the saving independent of the build.

The shared values need a route into the formulas, so I move the bodies of distanceNm and initialBearing into two helpers in the anonymous namespace, haversineNm and courseDegrees. Both receive latitude terms that are already computed. The public functions keep their signatures and become thin wrappers. Writing the formulas out a second time inside crossTrackNm would be the obvious alternative, but two copies could drift apart, and cross-track error has to agree with the distances and courses computed elsewhere.

haversineNm takes the two cosines as plain doubles and not as the sine and cosine pair, because the haversine formula has no use for the sine of a latitude. If distanceNm had to build full pairs, every plain distance call would pay for two sines that it throws away. With this signature distanceNm does the same trigonometric work as before, while crossTrackNm can still hand over the cosines it already holds.

A different formula for cross-track error would save more. For example, a triple product of unit vectors would avoid both courses. I reject it because the present result passes through three roundings to float, one for the distance and one for each course, and through the 3.14159 approximation of pi. Another formula would give slightly different last digits, and stored and displayed values are tied to these constants. The helpers therefore return float just as the public functions do, and crossTrackNm widens those values to double as it does now.

There is one more saving in the course itself. atan2 returns a value between -pi and pi, and kFullCircle is 6.28318, so std::fmod(theta, kFullCircle) returns theta exactly, including its sign. After scaling, the angle lies within about 180.0002 degrees of zero, and adding 360 to a negative angle cannot give more than 360. The branch for deg > 360.0 is therefore unreachable, and I drop it together with the fmod. A tiny negative angle can still round to exactly 360 after the addition, as it can today.

destinationPoint has the same pattern within a single function. The sine and cosine of lat1 and of d each appear once in sinLat2 and again in delta, so with the two terms in theta the code as written evaluates ten sines and cosines where six suffice. I keep the order of the multiplications and additions, because floating-point products are not associative and a regrouped expression could change the last bit. unitVector is a smaller case: it takes cos(lat) for both x and y, and one local removes the second evaluation.

As an example, take a at 0, 0, b at 0 N 1 E and p at 1 N 0 E. Today the distance from a to p is 60 NM, the course to b is about 90.00008 degrees and the course to p is 0, so the cross-track error is about -60 NM, negative because p lies left of the eastbound course. With the shared values the same 60, 90.00008 and 0 go into the same sine rule and give the same -60 NM, but the latitude terms are evaluated six times, not twelve.

For the wrap, take a course from 0, 0 to 0 N 1 W. atan2 gives about -1.5708. The present fmod hands that number back unchanged, the scaling gives about -90.00008, and adding 360 gives about 269.99992. Without the fmod the same number goes straight into the scaling, so the course is again about 269.99992. A NaN coordinate also behaves as before, because NaN passes through fmod unchanged and fails both comparisons.

The comment at the top of the file says that cross-track builds on distanceNm and initialBearing. That stops being literally true, so I reword it to speak of the haversine and course formulas that they share. The comments about the haversine and about the range of atan2 move with the code they explain. No header changes, because the helpers and the small struct are local to this file.

Tests should pin equality and not merely closeness. A useful one compares crossTrackNm with the same sine rule assembled from the public distanceNm and initialBearing, over points left and right of a leg, at high latitudes and across the 180th meridian. A point equal to the leg start should also be covered, since its distance is 0 and its cross-track error must be 0. For courses, due west and a nearly north course just west of the meridian exercise the addition of 360. If a build fuses multiply and add, the last bit may depend on inlining, as it already can today, so exact comparison across the helpers still has to be checked on such a target.

@@ -3,7 +3,7 @@
  * projection of a point along a course, and intersection of two great circles. It also gives
  * cross- and along-track offsets, turn anticipation, vertical-path arithmetic and rounding
  * helpers. Every function is stateless. The Vec3 helpers serve the unit-vector forms, and
- * cross-track and time-to-go build on distanceNm and initialBearing. Results are tied to the
+ * cross-track and time-to-go build on the haversine and course formulas. Results are tied to the
  * file's pi approximation.
  */
 #include "geo/Geodesy.h"
@@ -27,19 +27,46 @@
     if (x <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(x);
 }
-}  // namespace
-
-float distanceNm(const GeoPoint& a, const GeoPoint& b) {
-    double latA = a.lat * kDegToRad;
-    double latB = b.lat * kDegToRad;
+
+// Sine and cosine of one latitude, so that formulas sharing a point evaluate them only once.
+struct LatitudeTrig {
+    double sinLat;
+    double cosLat;
+};
+
+LatitudeTrig latitudeTrig(const GeoPoint& p) {
+    const double lat = p.lat * kDegToRad;
+    return {std::sin(lat), std::cos(lat)};
+}
+
+// Haversine distance with the latitude cosines supplied by the caller. Only the cosines are
+// needed, so a plain distance does not pay for the sines.
+float haversineNm(const GeoPoint& a, double cosLatA, const GeoPoint& b, double cosLatB) {
     double dLat = (a.lat - b.lat) * kDegToRad;
     double dLon = (a.lon - b.lon) * kDegToRad;
     double sLat = std::sin(dLat / 2.0);
     double sLon = std::sin(dLon / 2.0);
     // h is the haversine of the central angle. One degree of latitude along a meridian gives
     // exactly 60 NM, because kDegToRad and kNmPerRadian share the same pi.
-    double h = sLat * sLat + std::cos(latA) * std::cos(latB) * sLon * sLon;
+    double h = sLat * sLat + cosLatA * cosLatB * sLon * sLon;
     return static_cast<float>(2.0 * std::asin(std::sqrt(clampUnit(h))) * kNmPerRadian);
+}
+
+// Initial course in 0..360 with the latitude terms supplied by the caller.
+float courseDegrees(const GeoPoint& from, const LatitudeTrig& f, const GeoPoint& to, const LatitudeTrig& t) {
+    double dLon = (to.lon - from.lon) * kDegToRad;
+    double theta = std::atan2(std::sin(dLon) * t.cosLat,
+                              f.cosLat * t.sinLat - f.sinLat * t.cosLat * std::cos(dLon));
+    // atan2 gives -pi..pi, so a due-west course comes out near -90 and is wrapped to 270. No
+    // other wrap is needed: the angle never reaches a full circle.
+    double deg = theta * kRadToDeg;
+    if (deg < 0.0) deg += 360.0;
+    return static_cast<float>(deg);
+}
+}  // namespace
+
+float distanceNm(const GeoPoint& a, const GeoPoint& b) {
+    return haversineNm(a, std::cos(a.lat * kDegToRad), b, std::cos(b.lat * kDegToRad));
 }
 
 double distanceNmCosine(double lat1, double lon1, double lat2, double lon2) {
@@ -52,16 +79,7 @@
 }
 
 float initialBearing(const GeoPoint& from, const GeoPoint& to) {
-    double latF = from.lat * kDegToRad;
-    double latT = to.lat * kDegToRad;
-    double dLon = (to.lon - from.lon) * kDegToRad;
-    double theta = std::atan2(std::sin(dLon) * std::cos(latT),
-                              std::cos(latF) * std::sin(latT) - std::sin(latF) * std::cos(latT) * std::cos(dLon));
-    // atan2 gives -pi..pi, so a due-west course comes out near -90 and is wrapped to 270.
-    double deg = std::fmod(theta, kFullCircle) * kRadToDeg;
-    if (deg < 0.0) deg += 360.0;
-    if (deg > 360.0) deg -= 360.0;
-    return static_cast<float>(deg);
+    return courseDegrees(from, latitudeTrig(from), to, latitudeTrig(to));
 }
 
 double initialBearingCosine(double lat1, double lon1, double lat2, double lon2) {
@@ -84,8 +102,9 @@
 Vec3 unitVector(const GeoPoint& p) {
     double lat = p.lat * kDegToRadCosine;
     double lon = p.lon * kDegToRadCosine;
+    const double cosLat = std::cos(lat);
     // Axes: x through 0 N 0 E, y through 0 N 90 E, z through the north pole.
-    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+    return {cosLat * std::cos(lon), cosLat * std::sin(lon), std::sin(lat)};
 }
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
@@ -125,14 +144,16 @@
     // Double precision throughout and one rounding at the end, so that every build type and
     // compiler gives the same single-precision result. The longitude comes from atan2, which
     // is right on the whole sphere (an arcsine only covers 90 degrees either way).
-    const double lat1 = from.lat * kDegToRad;
+    const LatitudeTrig start = latitudeTrig(from);
     const double d = static_cast<double>(distNm) * kRadPerNm;
+    const double sinD = std::sin(d);
+    const double cosD = std::cos(d);
     const double theta = static_cast<double>(courseDeg) * kDegToRad;
-    const double sinLat2 = clampUnit(std::sin(lat1) * std::cos(d) + std::cos(lat1) * std::sin(d) * std::cos(theta));
+    const double sinLat2 = clampUnit(start.sinLat * cosD + start.cosLat * sinD * std::cos(theta));
     const double lat2 = std::asin(sinLat2);
     // delta is the longitude change in radians; the atan2 form keeps its quadrant beyond 90
     // degrees.
-    const double delta = std::atan2(std::sin(theta) * std::sin(d) * std::cos(lat1), std::cos(d) - std::sin(lat1) * sinLat2);
+    const double delta = std::atan2(std::sin(theta) * sinD * start.cosLat, cosD - start.sinLat * sinLat2);
     // remainder gives -180..180, and the next line moves -180 to +180.
     double lonDeg = std::remainder(from.lon + delta * kRadToDeg, 360.0);
     if (lonDeg <= -180.0) lonDeg += 360.0;
@@ -162,9 +183,13 @@
 
 float crossTrackNm(const GeoPoint& a, const GeoPoint& b, const GeoPoint& p) {
     constexpr double kCourseToRad = 0.017453277777777776;  // 3.14159 / 180
-    double d = distanceNm(a, p);
-    double courseAb = initialBearing(a, b);
-    double courseAp = initialBearing(a, p);
+    // The distance and both courses start at a, and two of them end at p, so the latitude terms
+    // are taken once here. The values equal distanceNm and initialBearing, float rounding included.
+    const LatitudeTrig trigA = latitudeTrig(a);
+    const LatitudeTrig trigP = latitudeTrig(p);
+    double d = haversineNm(a, trigA.cosLat, p, trigP.cosLat);
+    double courseAb = courseDegrees(a, trigA, b, latitudeTrig(b));
+    double courseAp = courseDegrees(a, trigA, p, trigP);
     // Spherical rule sin(xtk) = sin(d)·sin(courseAp − courseAb) with d in radians; p right of the
     // course has the larger course from a.
     double x = std::sin(d * kRadPerNm) * std::sin(courseAp * kCourseToRad - courseAb * kCourseToRad);
